When a sash resizes the seat after it, SashLimitRect still limits the drag as if it resized the seat before it: the minimum and maximum are counted from the seat's start. Dragging such a sash to enlarge the seat pushes it back the other way, and dragging it to shrink the seat can go past the minimum. SashApply already measures this case from the seat's far edge. The limited sash should stop where applying the drag gives the seat its minimum or longest length, and should not leave the settings' rectangle on the near side. Limits for the seat before, and the results of SashApply, must stay as they are.

SashLimitRect computes one range whatever settings.towardsNext says. The start is seatRect.left plus the seat's minimum, and the end is settings.length, or seatRect.left plus the seat's maximum when no length is set. That is right when the resized seat lies before the sash, because its left edge stays in place and the sash marks where it ends.

With towardsNext the geometry is reversed. The seat's far edge stays in place, and the sash's far edge marks where the seat begins. SashApply knows this, since it takes seatRect.right minus dragged.right as the length in that case. SashLimitRect has no such branch, so the two functions disagree about which positions are legal. The box layout calls both for its sashes, so the disagreement can reach a real drag.

Take a horizontal seat from 105 to 300 with minimum 20 and maximum 1000, a sash 5 wide resting at 100 to 105, a settings rectangle spanning 0 to 300 along x, and no settings length. The user drags the sash to 80..85 to enlarge the seat. The present start is 105 + 20 = 125, so the rectangle is pushed to 125..130. SashApply on that rectangle gives 300 - 130 = 170, although the seat is 195 long now. A drag meant to enlarge the seat shrinks it.

The other direction fails as well. Dragged to 296..301, the rectangle passes both checks, because the end is 1105, and it is only cut to 296..300 by the settings' rectangle. SashApply then computes a length of 0 and raises it to the minimum of 20. The sash is therefore shown well beyond the place the seat's edge will take, which is 280 if the far edge stays put.

The range for the seat after has to come from its far edge. The sash's far edge may go up to seat.rect.right minus the minimum, and down to seat.rect.right minus the longest the seat may become. KeepFrom works on the near edge, so the lower bound also subtracts the sash's own size. In the example the upper bound is 280 and the lower bound from the seat is 300 - 1000 - 5 = -705.

A bound of -705 restricts nothing useful, and Intersect returns the null rectangle when the two rectangles are apart. A sash dragged far past the near edge would then vanish, whereas today the wrong start happens to hold it inside. I therefore also keep the near edge at or after the near edge of settings.rect, read along the axis. The example's range becomes 0 to 280: the drag to 80..85 stays as it is and applies as 215, and the drag to 296..301 moves to 275..280 and applies as exactly 20.

With a maximum of 200 instead of 1000, a drag to 50..55 stops at 95..100, because 300 - 200 - 5 is 95. SashApply turns that into 200, the seat's maximum. The present lines would put the same drag at 125..130. This agreement between the limit and the applied length is the property I want for the seat after.

I considered mirroring the rectangles along x and reusing the old formula. That would also mirror a detail of the old range: the whole sash has to fit before the seat's start plus its maximum, so the seat before stops one sash width short of its maximum. It would also mean negating coordinates, which needs care at the lowest 32-bit value. A direct branch in LimitOnAxis is easier to read, and I leave the existing detail alone for the seat before, because callers may depend on those positions.

settings.length needs care because it serves two purposes. SashLimitRect uses it as an end position on the axis, and SashApply uses it as a cap on the seat's length. For the seat after I honour both: it caps the longest length and it still bounds the sash's far edge. With a length of 300 in the first example the range is still 0 to 280. A length of 150 pins the sash to 145..150, since 150 is then both the end and the cap; that follows literally from the two meanings, and I prefer it to silently dropping one.

Two bounds can conflict, so their order matters. The present code checks the start last, which lets the minimum win for the seat before, and that order stays. For the seat after, the minimum is guarded by the far side, so KeepUpTo runs last there. If the settings' rectangle begins too close to the seat's far edge, the sash moves before that rectangle and is cut by Intersect, instead of taking the seat below its minimum.

Both functions need the seat's rectangle, minimum and longest length, so I read them once into a small struct through ReadSeat. The longest length is the maximum, lowered to settings.length when that is at least 1, then raised to the minimum if necessary. For SashApply this equals the present sequence of capping by length and clamping between minimum and maximum. With minimum 20, maximum 150 and length 10, both forms give 20.

For the seat before, the end is still settings.length when set and otherwise the start plus the longest length. A seat from 0 to 100 with minimum 20 and maximum 150 still turns a drag to 160..165 into 145..150. The present cap of that end at the largest 32-bit value can go, because the comparison runs in 64 bits and a 32-bit right edge never exceeds a larger end. Raising a maximum that lies below the minimum does not matter either, because the start check that follows decides the position.

Vertical layouts must get the same correction. The seat and the dragged rectangle are already transposed, and now the settings' rectangle has to be read along the axis too, since its top edge is the near side there. A small OnAxis helper covers these conversions and also the conversion back, because transposing twice restores the rectangle. The final Intersect still works on the original orientation with settings.rect untouched.

Tests should pin the seat after in both orientations: a drag that enlarges and is left alone, one stopped at the minimum, one stopped at the maximum, and one held at the settings' near edge. For the stops at the minimum and the maximum, passing the limited rectangle to SashApply should give exactly that length, as long as settings.rect does not cut the sash. A case for the seat before, such as 160..165 becoming 145..150, should guard the behaviour that must not move. The note above the code also has to describe the two ranges separately, since its single formula would no longer be true.

@@ -12,11 +12,18 @@
 // A sash is a widget seated between two seats of a layout; dragging it resizes the seat
 // beside it (the seat after it with towardsNext, else the one before), unless the sash's
 // seat stands for another seat, which is then the one resized.
-// - SashLimitRect keeps the dragged rectangle within the range the seat allows: from the
-//   seat's start plus its minimum to the settings' end, or without one the seat's start
-//   plus its maximum. The rectangle moves (its size kept) so that its far edge is not
-//   beyond the end and its near edge not before the start, and is then cut to the
-//   settings' rectangle. Vertical layouts work on transposed rectangles.
+// - SashLimitRect keeps the dragged rectangle within the range the seat allows, measured
+//   from the edge of the seat that stays in place. The rectangle moves into the range (its
+//   size kept) and is then cut to the settings' rectangle. Where the bounds conflict, the
+//   one that guards the seat's minimum wins.
+//   For the seat before the sash: from the seat's start plus its minimum to the settings'
+//   end, or without one the seat's start plus its maximum.
+//   For the seat after it: the sash's far edge is at least the seat's longest length (its
+//   maximum, or the settings' length when set and shorter) and at most its minimum away
+//   from the seat's far edge, so the limits are the places where SashApply gives those
+//   lengths. The sash also keeps to the settings' end, when set, and does not start before
+//   the settings' rectangle.
+//   Vertical layouts work on transposed rectangles.
 // - SashApply makes the seat's length on the axis fixed: the distance from the seat's
 //   start to the sash (or, towards the next seat, from the sash's far edge to the seat's
 //   far edge), at most the settings' length when set, within the seat's minimum and
@@ -26,30 +33,57 @@
 
 namespace {
 
-uint8_t AxisOf(const SashSettings& settings)
-{
-    return settings.horizontal ? 0 : 1;
-}
-
-// The seat's rectangle in the frame, moved by its origin, transposed for a vertical layout.
-CGPRect SeatRectOnAxis(IGPWidgetSeatImpl* seat, ArrangeContext* frame, const SashSettings& settings)
-{
-    CGPRect rect;
-    seat->SeatRectInContext(frame != nullptr ? &frame->origin : nullptr, frame, &rect);
+// The rectangle with the layout's axis along x: transposed for a vertical layout. A second
+// call gives the rectangle back.
+CGPRect OnAxis(CGPRect rect, const SashSettings& settings)
+{
     if (!settings.horizontal)
         rect.Transpose();
     return rect;
 }
 
+uint8_t AxisOf(const SashSettings& settings)
+{
+    return settings.horizontal ? 0 : 1;
+}
+
+// The seat's rectangle in the frame, moved by its origin, transposed for a vertical layout.
+CGPRect SeatRectOnAxis(IGPWidgetSeatImpl* seat, ArrangeContext* frame, const SashSettings& settings)
+{
+    CGPRect rect;
+    seat->SeatRectInContext(frame != nullptr ? &frame->origin : nullptr, frame, &rect);
+    return OnAxis(rect, settings);
+}
+
 // The dragged rectangle along the axis: swapped edges describe the same area, and a vertical
 // layout works on it transposed.
 CGPRect DraggedOnAxis(const CGPRect& rect, const SashSettings& settings)
 {
     CGPRect dragged = rect;
     dragged.Normalize();
-    if (!settings.horizontal)
-        dragged.Transpose();
-    return dragged;
+    return OnAxis(dragged, settings);
+}
+
+// The resized seat as a drag reads it: its rectangle along the axis, and the shortest and
+// the longest it may become (the longest is not below the shortest).
+struct SeatOnAxis
+{
+    CGPRect rect;
+    int32_t shortest = 0;
+    int32_t longest = 0;
+};
+
+SeatOnAxis ReadSeat(IGPWidgetSeatImpl* seat, ArrangeContext* frame, const SashSettings& settings)
+{
+    const uint8_t axis = AxisOf(settings);
+    SeatOnAxis read;
+    read.rect = SeatRectOnAxis(seat, frame, settings);
+    read.shortest = seat->GetMinSize(axis);
+    read.longest = seat->GetMaxSize(axis);
+    if (settings.length >= 1)
+        read.longest = std::min(read.longest, settings.length);
+    read.longest = std::max(read.longest, read.shortest);
+    return read;
 }
 
 int32_t Saturate(int64_t value)
@@ -63,6 +97,20 @@
 {
     rect->left = Saturate(rect->left + amount);
     rect->right = Saturate(rect->right + amount);
+}
+
+// Moves the rectangle along x so that its near edge is not before the position.
+void KeepFrom(CGPRect* rect, int64_t begin)
+{
+    if (rect->left < begin)
+        ShiftX(rect, begin - rect->left);
+}
+
+// Moves the rectangle along x so that its far edge is not beyond the position.
+void KeepUpTo(CGPRect* rect, int64_t end)
+{
+    if (rect->right > end)
+        ShiftX(rect, end - rect->right);
 }
 
 // The seat the dragged widget resizes in the layout, null when none or another layout's.
@@ -101,6 +149,25 @@
     }
 }
 
+// Moves the dragged rectangle into the range of note [sash drag]. The bound that guards the
+// seat's minimum comes last, so that it wins.
+void LimitOnAxis(CGPRect* dragged, const SeatOnAxis& seat, const SashSettings& settings)
+{
+    const bool hasEnd = settings.length >= 1;
+    if (settings.towardsNext) {
+        const int64_t farEdge = seat.rect.right;
+        const int64_t sashSize = int64_t{dragged->right} - dragged->left;
+        const int64_t end = farEdge - seat.shortest;
+        KeepFrom(dragged, std::max<int64_t>(farEdge - seat.longest - sashSize,
+                                            OnAxis(settings.rect, settings).left));
+        KeepUpTo(dragged, hasEnd ? std::min<int64_t>(end, settings.length) : end);
+    } else {
+        const int64_t start = seat.rect.left;
+        KeepUpTo(dragged, hasEnd ? settings.length : start + seat.longest);
+        KeepFrom(dragged, start + seat.shortest);
+    }
+}
+
 } // namespace
 
 void SashLimitRect(IGPWidgetSeatImpl* seat, ArrangeContext* frame, CGPRect* rect,
@@ -108,24 +175,14 @@
 {
     if (seat == nullptr || rect == nullptr)
         return;
-    const uint8_t axis = AxisOf(settings);
-    const CGPRect seatRect = SeatRectOnAxis(seat, frame, settings);
+    const SeatOnAxis resized = ReadSeat(seat, frame, settings);
     CGPRect limited = DraggedOnAxis(*rect, settings);
     if (settings.keepCrossEdges) {
-        limited.top = seatRect.top;
-        limited.bottom = seatRect.bottom;
-    }
-    const int64_t start = int64_t{seatRect.left} + seat->GetMinSize(axis);
-    const int64_t end = settings.length >= 1
-                            ? settings.length
-                            : std::min<int64_t>(int64_t{seatRect.left} + seat->GetMaxSize(axis),
-                                                std::numeric_limits<int32_t>::max());
-    if (limited.right > end)
-        ShiftX(&limited, end - limited.right);
-    if (limited.left < start)
-        ShiftX(&limited, start - limited.left);
-    if (!settings.horizontal)
-        limited.Transpose();
+        limited.top = resized.rect.top;
+        limited.bottom = resized.rect.bottom;
+    }
+    LimitOnAxis(&limited, resized, settings);
+    limited = OnAxis(limited, settings);
     limited.Intersect(settings.rect);
     *rect = limited;
 }
@@ -148,16 +205,12 @@
 {
     if (seat == nullptr || rect == nullptr)
         return false;
-    const uint8_t axis = AxisOf(settings);
-    const CGPRect seatRect = SeatRectOnAxis(seat, frame, settings);
+    const SeatOnAxis resized = ReadSeat(seat, frame, settings);
     const CGPRect dragged = DraggedOnAxis(*rect, settings);
-    int64_t length = settings.towardsNext ? int64_t{seatRect.right} - dragged.right
-                                          : int64_t{dragged.left} - seatRect.left;
-    if (settings.length >= 1)
-        length = std::min<int64_t>(length, settings.length);
-    const int32_t minimum = seat->GetMinSize(axis);
-    const int32_t maximum = std::max(seat->GetMaxSize(axis), minimum);
-    const int32_t size = static_cast<int32_t>(std::clamp<int64_t>(length, minimum, maximum));
+    const int64_t length = settings.towardsNext ? int64_t{resized.rect.right} - dragged.right
+                                                : int64_t{dragged.left} - resized.rect.left;
+    const int32_t size =
+        static_cast<int32_t>(std::clamp<int64_t>(length, resized.shortest, resized.longest));
     if (settings.horizontal)
         seat->SetHorzMode(kModeFixed, size);
     else
